The hold test runs only a bare -n against a hold that is already at 1. Cover -n combined with text and with -s as well, checking both the requests and the hold left behind, because a refresh that wrongly drops or retakes an existing hold would go unnoticed there.

The test hold_that_is_taken writes "1\n" to state/hold, runs the tool once with -n, and expects the requests "get-hold 1; release-hold 0" and the state "0\n". That fixes one path only. What -n does together with an operand or with -s is not checked from this starting state. Those combinations matter because the release probably belongs to the text path, while a -s run probably ends without one. If so, the hold should be "0\n" after the first kind of run and still "1\n" after the second.

I turn the single run into a small table of arguments, expected requests and the hold left behind. Each entry needs its own virtual_panel, since a panel keeps its state from run to run and a released hold would spoil the next case. I considered putting these cases in the main table of rows, but the starting hold is a file written before the run, so every such row would need an extra field that almost no other row uses. A local table keeps the write and the final read next to the cases that need them.

The expected requests should read like the other short forms, so in_full gets the word "held" for "get-hold 1", beside "hold", which stands for "get-hold 1; set-hold 0". For example, "held; release-hold 0" becomes "get-hold 1; release-hold 0", exactly the text that the bare -n case expects today. At present in_full would leave "held" as it is. The new pair cannot trigger the "hold" pair, because that one needs a start or a blank before the word and "get-hold" has a hyphen there.

The cases are -n, -n hi, -n -s '' and -n -s w=5,h=-1 hi. The last one should request "held" alone, since a negative height probably stops the update, and it must leave "1\n". Both checks stream the arguments, so a failure names its case. The existing bare -n check keeps its full strength.

@@ -97,6 +97,7 @@
     // clang-format off
     return rewritten(text, {
         {"again", "get-vscreeninfo"}, {"(^| )hold", "$1get-hold 1; set-hold 0"},
+        {"held", "get-hold 1"}, // a hold that was taken before the run
         {"refused", "failed; sleep 500000"},
         {"failed", "all=2 partial" + sent + "0 tail=1,2 -> -1"}, {" inverted", sent + "1 tail=1,2"},
         {"retry ?", "retrying.. -1"}, {"dumped", "write 1552384 byte @ADDRESS to wb\n"},
@@ -170,14 +171,24 @@
 }
 
 // With a hold already at 1, the tool reads it and sets nothing, unlike "hold" in the rows, which
-// expands to "get-hold 1; set-hold 0". It still releases the hold, which leaves "0\n" in the
-// state.
+// expands to "get-hold 1; set-hold 0". Alone or with a text it still releases the hold, which
+// leaves "0\n" in the state; with -s the hold stays.
 TEST(command, hold_that_is_taken)
 {
-    const virtual_panel panel(paper);
-    panel.write("state/hold", "1\n");
-    EXPECT_EQ(panel.run({"-n"}).requests, "get-hold 1; release-hold 0");
-    EXPECT_EQ(panel.read("state/hold"), "0\n");
+    const struct {
+        const char *arguments, *requests, *left;
+    } runs[] = {
+        {"-n", "held; release-hold 0", "0\n"},
+        {"-n hi", "held; release-hold 0", "0\n"},
+        {"-n -s ''", "held; all=2 partial", "1\n"},
+        {"-n -s w=5,h=-1 hi", "held", "1\n"},
+    };
+    for (const auto &row : runs) {
+        const virtual_panel panel(paper);
+        panel.write("state/hold", "1\n");
+        EXPECT_EQ(panel.run(words(row.arguments)).requests, in_full(row.requests)) << row.arguments;
+        EXPECT_EQ(panel.read("state/hold"), row.left) << row.arguments;
+    }
 }
 
 // On every shape, -k writes two bytes for each visible pixel and -i -k writes the whole buffer,
